The SITE and MFMT tests run against a storage that sets both times and modes, or against one that sets neither. A storage may declare only one of the two, and a session that confuses the two capabilities would pass today. Please cover a storage that sets times alone and one that sets modes alone. The tests should show that SITE HELP, FEAT, HELP, MFMT, SITE UTIME and SITE CHMOD follow the capability they depend on, and that requests refused for a missing capability do not reach the storage. The existing checks should stay as they are.

The fixture has two ways to bring up a session. Calling `logged_in()` alone gives a storage that sets neither times nor modes, as the comment in `able()` says. Calling `able()` first ORs `TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES` and `TIRVAL_GFS_DSI_DESCRIPTOR_SETS_MODES` into `harness.storage.descriptor` and then logs in. The two bits are always added together, so a test that goes through `able()` cannot have one without the other.

That matters because the interface header treats them as independent. The times bit, 0x04, lets the host offer MFMT and SITE UTIME. The modes bit, 0x10, lets it offer SITE CHMOD. A plug-in author may set either one alone, and a storage that can change a modification time but has no notion of permission bits is an ordinary case. It deserves the same certainty as the two extremes.

The descriptor values show the gap. The fake storage starts with the blocking and ranges bits, which make 0x03. After the present `able()` the value is 0x17. Suppose a session decided whether to offer SITE CHMOD by looking at the times bit. With 0x03 it would refuse, with 0x17 it would accept, and both answers would be right. The mistake shows only with 0x07 or 0x13, and the present fixture produces neither value.

So the first thing I need is a way to ask for one capability. I give `able()` an `int` parameter whose default is both bits. Existing calls without an argument still compile and still produce 0x17, so the tests that use them keep their meaning. With the times bit alone the descriptor becomes 0x07, and with the modes bit alone it becomes 0x13.

I considered separate helpers, one per capability, but they would repeat the same two statements and the same remark about setting the bits before the log-in. I also considered letting tests write to `harness.storage.descriptor` themselves. That would spread the ordering rule over many tests, and a test that set the bit after `logged_in()` would silently run with the wrong storage. One function that sets the bits and then logs in is the safer place for that rule.

The full constant names are long, and at a call site the part that matters is the last word. I therefore add two `static constexpr int` members to the fixture, `sets_times` and `sets_modes`, defined from the public constants. A call then reads `able(sets_times)`. Because they are `int`, combining them for the default argument needs no cast, and the parameter has the same type as the descriptor field.

A parameterised suite over the four combinations is another option. It would have to compute the expected replies from the parameter, with a condition for each command, and so would repeat in the test the very logic that it should check. Here I prefer plain tests with literal expectations. When one fails, its name says which storage was used and the expected value stands beside the request.

The help text comes first, because it is where a client learns what is offered. With times alone, SITE HELP should list UTIME after STORATTR and leave out CHMOD. With modes alone, CHMOD should follow STORATTR directly. I match the whole list with `ElementsAre`, so a word that should be absent fails the test just as a missing one does. I also compare HELP SITE with SITE HELP in both cases, since the two should not disagree about a partial storage.

MFMT has more surfaces, because it is a command of its own and also appears in FEAT and HELP. With the times bit alone I expect it in both lists. For 20240115123000 and `a.txt` I expect the reply "213 Modify=20240115123000; a.txt", and the storage should record "UTIME 1705321800 /My files/a.txt". A SITE UTIME one second later, on the file with a space in its name, should be recorded with 1705321801. That ties the offer to a request that is actually carried out.

With the modes bit alone, MFMT should be missing from FEAT and HELP, and HELP MFMT should say that it is not offered. The command itself should be answered 502. Presumably a session treats a missing capability the same way whatever else the storage sets, so these should be the replies that a storage with neither capability gets. The SITE words should get 504, which distinguishes a known word that this storage does not serve from an unknown one.

SITE UTIME accepts two argument orders, a short form with the time first and a long form with the name first, three times and UTC. Probably both are parsed by the same handler, but I do not want to rest on that. One test therefore sends both forms to a storage that sets modes alone and expects 504 for each. The arguments in both requests are valid, so a 504 can only be about the capability, and the test does not depend on whether arguments or capabilities are checked first.

For CHMOD I want both directions. With modes alone, 644 and 0755 should be accepted and reach the storage as 420 and 493. Between the two I send a SITE UTIME that must be refused with 504, so the test also shows that the refusal leaves the session usable and adds no entry to the recorded commands. With times alone, the same two CHMOD requests should each get 504.

The recorded commands are the stronger half of these checks. A reply code alone could hide a session that forwards the request and then reports a refusal. In the three tests where no request should get through, I expect `commands()` to be empty. Where some should, I expect the exact list in order. Each test logs in once on a fixture of its own, so nothing recorded by another test can be mixed in, and `able()` does not have to clear a bit that an earlier call has set.

The opening comment also needs a small correction, since it speaks of storages that can set times and modes and of one that cannot. It should name the partial storages as well. No include is needed: the bit constants are already used in the fixture, and the matchers are the ones in use today. Only tests are affected, so the server's behaviour and its replies remain as they are.

@@ -1,6 +1,6 @@
 /*
- * SITE and MFMT over a session's control connection, with storages that can set times and modes and
- * with one that cannot.
+ * SITE and MFMT over a session's control connection, with storages that can set times and modes,
+ * only one of the two, or neither.
  */
 #include "session_fixture.h"
 
@@ -25,14 +25,18 @@
         harness.storage.add_file("/My files/b c.txt", "hello");
     }
 
-    /* A storage that sets what the plug-in for the service does not. */
-    ftp_client_t &able()
+    // The two capabilities, which a storage may have independently of each other.
+    static constexpr int sets_times = TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES;
+    static constexpr int sets_modes = TIRVAL_GFS_DSI_DESCRIPTOR_SETS_MODES;
+
+    /* A storage that sets what the plug-in for the service does not: times and modes, or only the
+     * one that the test names. */
+    ftp_client_t &able(int capabilities = sets_times | sets_modes)
     {
         // The capability bits must be set before logged_in(), because the session reads them when
         // it starts. Tests that call logged_in() alone get a storage that sets neither times nor
         // modes.
-        harness.storage.descriptor |=
-            TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES | TIRVAL_GFS_DSI_DESCRIPTOR_SETS_MODES;
+        harness.storage.descriptor |= capabilities;
         return logged_in();
     }
 
@@ -60,6 +64,28 @@
     EXPECT_THAT(able().ask("SITE HELP").lines,
                 ElementsAre("214-SITE commands:", " HELP", " RDEL", " STORATTR", " UTIME", " CHMOD",
                             "214 End"));
+}
+
+TEST_F(Site, HelpListsTimesWithoutModes)
+{
+    ftp_client_t &client = able(sets_times);
+    const ftp_reply_t help = client.ask("SITE HELP");
+    // The whole list is compared, so a CHMOD that this storage cannot serve would fail here.
+    EXPECT_THAT(help.lines,
+                ElementsAre("214-SITE commands:", " HELP", " RDEL", " STORATTR", " UTIME",
+                            "214 End"));
+    EXPECT_EQ(client.ask("HELP SITE").lines, help.lines);
+}
+
+TEST_F(Site, HelpListsModesWithoutTimes)
+{
+    ftp_client_t &client = able(sets_modes);
+    const ftp_reply_t help = client.ask("SITE HELP");
+    // CHMOD follows STORATTR directly when UTIME is left out.
+    EXPECT_THAT(help.lines,
+                ElementsAre("214-SITE commands:", " HELP", " RDEL", " STORATTR", " CHMOD",
+                            "214 End"));
+    EXPECT_EQ(client.ask("HELP SITE").lines, help.lines);
 }
 
 TEST_F(Site, UnknownWordsAndMissingArgumentsAreRefused)
@@ -131,6 +157,29 @@
     EXPECT_THAT(client.ask("FEAT").lines, Not(Contains(" MFMT")));
     EXPECT_THAT(client.ask("HELP").lines, Not(Contains(" MFMT")));
     EXPECT_EQ(client.ask("HELP MFMT").last(), "214 MFMT is not offered.");
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(Site, TimesAreOfferedWithAStorageThatSetsNoModes)
+{
+    ftp_client_t &client = able(sets_times);
+    // The times bit is enough for MFMT and UTIME, and for MFMT to appear in FEAT and HELP.
+    EXPECT_THAT(client.ask("FEAT").lines, Contains(" MFMT"));
+    EXPECT_THAT(client.ask("HELP").lines, Contains(" MFMT"));
+    EXPECT_EQ(client.ask("MFMT 20240115123000 a.txt").last(), "213 Modify=20240115123000; a.txt");
+    EXPECT_EQ(client.code_of("SITE UTIME 20240115123001 b c.txt"), 200);
+    EXPECT_THAT(commands(), ElementsAre("UTIME 1705321800 /My files/a.txt",
+                                        "UTIME 1705321801 /My files/b c.txt"));
+}
+
+TEST_F(Site, MfmtIsNotOfferedWithAStorageThatSetsOnlyModes)
+{
+    ftp_client_t &client = able(sets_modes);
+    // The modes bit says nothing about times, so the replies are those of a storage with neither.
+    EXPECT_THAT(client.ask("FEAT").lines, Not(Contains(" MFMT")));
+    EXPECT_THAT(client.ask("HELP").lines, Not(Contains(" MFMT")));
+    EXPECT_EQ(client.ask("HELP MFMT").last(), "214 MFMT is not offered.");
+    EXPECT_EQ(client.code_of("MFMT 20240115123000 a.txt"), 502);
     EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -183,6 +232,16 @@
                                         "UTIME 1705321800 /My files/a.txt"));
 }
 
+TEST_F(Site, UtimeIsRefusedInBothFormsWithAStorageThatSetsOnlyModes)
+{
+    ftp_client_t &client = able(sets_modes);
+    // The arguments of both forms are valid, so the 504 is about the missing capability alone.
+    EXPECT_EQ(client.code_of("SITE UTIME 20240115123000 a.txt"), 504);
+    EXPECT_EQ(client.code_of("SITE UTIME a.txt 20200101000000 20240115123000 20200101000000 UTC"),
+              504);
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
 /* ---- CHMOD --------------------------------------------------------------------------------- */
 
 TEST_F(Site, ChmodTakesOctalModes)
@@ -204,6 +263,26 @@
                                         "CHMOD 420 /My files/nothing"));
 }
 
+TEST_F(Site, ChmodIsServedByAStorageThatSetsNoTimes)
+{
+    ftp_client_t &client = able(sets_modes);
+    // The UTIME in the middle is refused without reaching the storage, and the session goes on to
+    // serve the second CHMOD.
+    EXPECT_EQ(client.code_of("SITE CHMOD 644 a.txt"), 200);
+    EXPECT_EQ(client.code_of("SITE UTIME 20240115123000 a.txt"), 504);
+    EXPECT_EQ(client.code_of("SITE CHMOD 0755 b c.txt"), 200);
+    EXPECT_THAT(commands(),
+                ElementsAre("CHMOD 420 /My files/a.txt", "CHMOD 493 /My files/b c.txt"));
+}
+
+TEST_F(Site, ChmodIsRefusedWithAStorageThatSetsOnlyTimes)
+{
+    ftp_client_t &client = able(sets_times);
+    EXPECT_EQ(client.code_of("SITE CHMOD 644 a.txt"), 504);
+    EXPECT_EQ(client.code_of("SITE CHMOD 0755 b c.txt"), 504);
+    EXPECT_THAT(commands(), IsEmpty());
+}
+
 TEST_F(Site, AChangeOfATimeIsToldToTheUsersOtherSessions)
 {
     ftp_client_t &client = able();
